The picking tests say little about what a pick leaves to be read afterwards. The pick through a list of textured meshes is checked only for returning true, so a wrong buffer or polygon would pass. No check says what can be read after a pick that misses, or after a buffer other than the picked one is destroyed. Please extend the tests so that they pin the recorded buffer and polygon index before any hit, after a hit, after later misses, and after an unrelated buffer is destroyed. Callers read this result separately from the pick itself.

A pick gives its answer in two steps: `Pick` returns whether it hit something, and `GetPickResult` then gives the buffer and the polygon index. The interface describes that pair as the last recorded hit and says that `Pick` returns true only when it recorded one. A miss should therefore leave the earlier result as it was. The tests hardly touch this second step, and that is the gap I want to close.

The clearest weakness is the call with `meshes`, which goes through the overload for `dxBufferTextura` pointers. The present lines expect only true from it. The pick just before it, over `at57`, `at53` and `mixed`, should leave `mixed` and polygon 1 recorded. If the overload returned true without recording anything, the result would still be `mixed` and 1, and the test would pass. With the new check the expected pair is `&at53` and 0, so that mistake fails. The index is 0 because `at53` holds a single polygon.

The next lines move the eye to 20000 and expect no hit on `at57`. `PickAt` turns a false return into null without reading the recorded result, so its null says nothing about what the device still holds. I read the result again there and expect `&at53` and 0, unchanged by the miss.

Reading the result takes an output pointer and a return value, so I want one small helper, `LastPick`, that returns both as a pair. A failed comparison then prints the buffer and the index together. I could instead change the shared `PickAt` to return the recorded result even on a miss, but other tests probably rely on its null, and that would blur the difference between "no hit now" and "last hit". A helper local to these tests avoids both problems.

The misses deserve a case of their own, because a pick can fail for several reasons and each may take a different path. I use a ray that passes beside every polygon, a polygon behind the eye, a buffer that was never uploaded, and a null entry in the list. The buffer `two` holds one square at the centre, built as polygon 1, and another towards the top left, built as polygon 0, since the polygon added last comes first in the built arrays. Two different indices matter here: with only index 0, a result that had lost its index would look correct.

The pixels follow from the test camera, which stands 800 units from the origin with a field of view of a quarter pi, so half the view is about 331 units at depth 0. Pixel 7 of 64 lies about 0.78 of the way from the centre to the edge, or about 259 units, which is well inside the square from 200 to 300. World +X shows on the left, so (7, 7) hits that square, while (57, 57) lies towards the opposite corner and hits nothing. The case first picks (32, 32) and expects index 1 to survive the misses, then picks (7, 7) and expects index 0 to replace it and survive the same misses.

Two other states belong to the same contract. A device that has never recorded a hit should report a null buffer and index 0, which I check both on the wrapper without a device, after its failed pick, and at the start of the new case. In the registry test, destroying the picked buffer already has to clear the result, but clearing it on every destruction would pass too. Dropping the last element of `kept` first and expecting `kept[0]` with index 0 rules that out. The later `kept.resize(200)` still leaves the same 200 slots, so the expected count of 199 holds.

I deliberately leave the index unchecked after the picked buffer itself is destroyed, because a polygon index means nothing without its buffer. The existing check for null there stays exactly as it is, including its non-null starting value, which shows that `GetPickResult` really writes the null. All of this pins present behaviour, so the device code needs no change.

@@ -41,6 +41,14 @@
   FAILS(DrawPrimitive, D3DPRIMITIVETYPE, UINT, UINT)
 };
 #undef FAILS
+
+// The last hit a device recorded: its buffer and the index of its polygon.
+using Picked = std::pair<dxBufferColor8*, int>;
+Picked LastPick(const dxDevice8& device) {
+  dxBufferColor8* buffer = nullptr;
+  const int polygon = device.GetPickResult(&buffer);
+  return {buffer, polygon};
+}
 
 }  // namespace
 
@@ -68,6 +76,7 @@
   EXPECT_EQ(device->Render(&buffer, 0, 0), E_FAIL);
   dxBufferColor8* list[] = {&buffer};
   EXPECT_FALSE(device->Pick(4, 4, &window, 8, 8, 1, list));
+  EXPECT_EQ(LastPick(*device), Picked(nullptr, 0));  // nothing recorded
 }
 
 // After a failed upload the old vertex buffer holds 4 vertices while the
@@ -112,6 +121,8 @@
   }
   EXPECT_EQ((*device)->GetBufferCount(), 1200);
   ASSERT_EQ(device->PickAt(32, 32, {kept[0].get()}), kept[0].get());
+  kept.pop_back();  // not the one picked: the result stays
+  EXPECT_EQ(LastPick(*device->wrapper), Picked(kept[0].get(), 0));
   kept[0].reset();
   dxBufferColor8* picked = kept[1].get();
   (*device)->GetPickResult(&picked);
@@ -247,6 +258,30 @@
   EXPECT_EQ(polygon, 1);
   dxBufferTextura* meshes[] = {&at53};  // as the mesh lists keep them
   EXPECT_TRUE(device->Pick(32, 32, &device.window, 64, 64, 1, meshes));
+  EXPECT_EQ(LastPick(*device.wrapper), Picked(&at53, 0));
   device->SetEye(0, 0, 20000);  // everything is too far to count
   EXPECT_EQ(device.PickAt(32, 32, {&at57}), nullptr);
-}
+  EXPECT_EQ(LastPick(*device.wrapper), Picked(&at53, 0));  // a miss records nothing
+}
+
+// Whatever makes a pick miss, the last hit can still be read; only the next
+// hit replaces it. Half the view is about 331 units at depth 0, so pixel 7 lies
+// about 259 units from the centre. World +X shows on the left.
+TEST(Pick, KeepsTheLastRecordedHitThroughEveryKindOfMiss) {
+  HeadlessDevice device;
+  dxBufferTextura two, behind, never;
+  two.AddPolygon(Rectangle(-100, -100, 100, 100, 0));  // built 1, at the centre
+  two.AddPolygon(Rectangle(200, 200, 300, 300, 0));    // built 0, at the top left
+  behind.AddPolygon(Rectangle(-100, -100, 100, 100, kEyeZ + 10));
+  never.AddPolygon(Rectangle(-100, -100, 100, 100, 0));
+  for (dxBufferTextura* b : {&two, &behind}) ASSERT_EQ(device->AddBuffer(b), S_OK);
+  EXPECT_EQ(LastPick(*device.wrapper), Picked(nullptr, 0));
+  for (auto [x, y, polygon] : {std::tuple{32, 32, 1}, {7, 7, 0}}) {
+    EXPECT_EQ(device.PickAt(x, y, {&two}), &two);
+    EXPECT_EQ(device.PickAt(57, 57, {&two}), nullptr);  // beside both squares
+    EXPECT_EQ(device.PickAt(32, 32, {&behind}), nullptr);
+    EXPECT_EQ(device.PickAt(32, 32, {&never}), nullptr);  // not uploaded
+    EXPECT_EQ(device.PickAt(32, 32, {nullptr}), nullptr);
+    EXPECT_EQ(LastPick(*device.wrapper), Picked(&two, polygon)) << x << ", " << y;
+  }
+}
